The test for the names in the "Convert Between Keyboard Layouts" dialog claims to cover each list item, but it compares the text of a single item in the source list. Wrong or misordered names elsewhere, or anywhere in the destination list, would go unnoticed there. It should check the full contents and order of both lists, when the dialog opens and after a choice on either side.

The comment above TheListsNameTheLayoutsLanguages says that each list item is the layout's language by name, in the manager's order. The test proves much less than that. It picks item 1 in SrcBx, and Read stores the text of the selected source item in sourceName, which is compared with the name of layout 1. From DestBx, Read takes only LB_GETCURSEL, so no text of the destination list reaches any check. Users choose by these names, and a wrong name on either side means choosing the wrong conversion.

Two faulty dialogs show the gap. Suppose SrcBx holds the Russian, German and English names in that order, while the manager holds English, German and Russian. Item 1 is German in both, so the present comparison succeeds; comparing the whole sequence fails at index 0. Suppose instead that DestBx has three blank items. The present test still passes, because it reads no destination text, whereas the new comparison of destinationNames with the manager's names fails.

I want Read to collect the text of all items in each list, using the same LB_GETCOUNT and LB_GETTEXT messages it already sends to the source list. A small helper taking the list's window serves both sides. I keep sourceName and its comparison, because it ties the selected item to its text, which a plain list of names does not do. The expected names come from the TLayout objects and not from literals, since the language names may depend on the system's own language. Comparing whole vectors also covers the item count and makes a failure show both sequences.

One reading is not enough, because the dialog also reacts to choices. The header of the form says that the two sides never show the same layout, and a plausible way to break the lists is to remove the chosen layout from the other side instead of moving the selection. So I read the dialog on opening, after source item 1 is picked, and after destination item 1 is picked. The last pick collides with the source, which therefore has to move to the first different layout, index 0. I check that pair, 0 and 1, as well, so that the third reading is known to follow a real collision. Both lists must still hold all three names in each reading.

The test still ends with Cancel and still expects ChooseKeyboardLayouts to return false. The existing assertion that the name of layout 1 is not empty stays, so the comparison cannot succeed merely because all names are blank. The 128-character buffer is the size Read already uses for the selected item, and it is probably ample for language names. If a list's window were missing, the count would be 0, the helper would return an empty vector, and the comparison would fail as it should. The additional readings in Read only fetch text, so they do not alter the dialog for other tests that use this step.

@@ -47,9 +47,22 @@
     };
 }
 
+// The text of every item of the list, from the top.
+std::vector<std::string> ItemTexts(HWND list) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        char text[128] = {};
+        SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 struct TShown {
     int source = -2, destination = -2, items = -1;
-    std::string sourceName;
+    std::string sourceName;  // of the selected item
+    std::vector<std::string> sourceNames, destinationNames;  // of all items
 };
 
 D::TStep Read(TShown& shown) {
@@ -61,6 +74,8 @@
         char text[128] = {};
         if (shown.source >= 0) SendMessageA(source, LB_GETTEXT, shown.source, reinterpret_cast<LPARAM>(text));
         shown.sourceName = text;
+        shown.sourceNames = ItemTexts(source);
+        shown.destinationNames = ItemTexts(D::Control(d, "DestBx"));
     };
 }
 
@@ -107,15 +122,25 @@
     }
 }
 
-// Each list item is the layout's language by name, in the manager's order.
+// Each item of both lists is the layout's language by name, in the manager's order; a choice on either side
+// moves selections only, even when it takes the other side's layout.
 TEST(KeyLayoutForm, TheListsNameTheLayoutsLanguages) {
     auto layouts = Layouts(3);
     ASSERT_NE("", layouts->Layout(1)->name);
-    TShown shown;
-    D driver(kCaption, {Pick("SrcBx", 1), Read(shown), D::ClickOn("Cancel")});
+    std::vector<std::string> names;
+    for (int i = 0; i < layouts->Count(); ++i) names.push_back(layouts->Layout(i)->name);
+    TShown opened, shown, moved;
+    D driver(kCaption, {Read(opened), Pick("SrcBx", 1), Read(shown), Pick("DestBx", 1), Read(moved),
+                        D::ClickOn("Cancel")});
     int source = 0, destination = 2;
     EXPECT_FALSE(ChooseKeyboardLayouts(*layouts, source, destination));
     EXPECT_EQ(layouts->Layout(1)->name, shown.sourceName);
+    EXPECT_EQ(0, moved.source);
+    EXPECT_EQ(1, moved.destination);
+    for (const TShown* s : {&opened, &shown, &moved}) {
+        EXPECT_EQ(names, s->sourceNames);
+        EXPECT_EQ(names, s->destinationNames);
+    }
 }
 
 }  // namespace keylayoutformtest
